On a terminal narrower than the hint, the hint wraps, and erasing it wipes only from the start of the row where the cursor stands, so the rows above keep a piece of it among the drawings. Where blanks do the erasing, a very long hint also leaves the cursor at the end of the blanks.

A hint on a terminal should stay on one line and vanish completely. One too long to show or erase should be shortened between whole UTF-8 characters, ending in "..." where there is room for that. Blanks should be counted in characters, not bytes. Without a terminal width, hints stay whole.

showHint writes the whole hint with fputs and, where erases() is true, follows it with "\r". Its comment says that the cursor goes back to the hint's start. That holds only while the hint fits on one row, because "\r" goes to the start of the current row and never up. Once the hint has wrapped, the cursor ends up at the start of its last row.

The erasure builds on the same assumption. With "\r\x1b[J" the terminal clears from the cursor to the end of the screen, so it leaves the rows above alone. The other branch writes "\r", as many blanks as strlen(hint) gives, and "\r" again. After a wrap, those blanks start on the hint's last row and may run on past it.

Take the hint "Press any key to go on", 22 characters, on a terminal 12 columns wide. Today the first row holds "Press any ke" and the second "y to go on". The erase sequence clears the second row, and "Press any ke" stays on the screen. On a dumb terminal the 22 blanks cover the second row and ten columns of a third, where the cursor then remains. In both cases the next output starts below a leftover.

One way out is to work out how many rows the hint took and move the cursor up before erasing. That needs another escape sequence, which the terminals in the blanks branch are precisely the ones not asked to take, and the row count goes wrong if the window is resized in between. Keeping the hint on one row makes the existing "\r" correct in both branches, so I cut the hint instead. Losing the tail of a prompt in a very narrow window costs less than littering the screen.

The width comes from terminalColumns(), which gives the width of the terminal on standard output and 0 when there is none. For 0 there is nothing to fit to, so fitHint returns the hint whole, and showHint writes the same bytes as now. Otherwise the hint may take one column less than the width. Some terminals move to the next row as soon as the last column is filled, and a hint of exactly the terminal's width would then wrap there after all.

A shortened hint should look shortened, so it ends in "...", and those three columns come out of the same room. In the 12-column example the room is 11, the hint gets 8 characters, and the screen shows "Press an...". The blanks branch then writes 11 blanks between its two "\r", all on the same row. When the room is three columns or fewer, the dots would leave nothing of the hint, so its first characters are shown without them. With a width of 1 the room is 0 and nothing is shown.

Cutting by bytes could split a UTF-8 character and send half of it to the terminal. I therefore count every byte that is not a continuation byte as one column, and the cut takes the continuation bytes along with their character. "Weiter → Taste" has 14 characters in 16 bytes. At a width of 12 it becomes "Weiter →...", with the arrow's three bytes intact. At 80 columns it stays whole, but a dumb terminal now gets 14 blanks instead of 16, which is exactly what the hint covers. Characters that take two columns would be undercounted. The hints are probably short plain text, so I do not bring in a width table for them.

There is a second limit besides the window. eraseHint formats the erasure into 256 bytes, and with two "\r" and the terminating NUL that leaves 253 blanks. Today a 300-character hint in the blanks branch makes snprintf stop at 255 characters, so the final "\r" is lost and the cursor stays out in the line. A named limit of 253 columns on the hint, with the buffer's size derived from it, keeps the two in step. The limit applies on any terminal, including those that take the erase sequence, so that a hint looks the same on both; a prompt that long is unlikely anyway.

Showing and erasing must agree on the number of columns, so both go through fitHint. I considered having showHint remember what it wrote, but eraseHintText is also called on its own by the POSIX key code, with a buffer that the caller supplies, and I do not want its result to depend on which call came first. That code's buffer size still has to be checked: if it is under 256 bytes, its own clamp applies first for very long hints, as it does now.

Asking for the width twice means that a resize in between can give two answers. Where the terminal erases, this does not matter, since the cursor already stands at the hint's start and the sequence does not use the width. Where blanks are used, a narrower window gets fewer blanks, which still fit its row, and a wider one gets at most the hint's own length or its new room. In the erasing case eraseHintText never calls fitHint at all, so it still does not look at the hint there.

The signatures of showHint, eraseHint and eraseHintText stay as they are, and a hint that fits within the room is written byte for byte as before. The comment in showHint has to say why "\r" reaches the hint's start, because that is now something the function ensures. The comment at the top of the file can mention hints as well, since they are a third job beside reading lines and ending the output.

A test should use a pseudo-terminal with a set width. At 12 columns the example must come out as "Press an..." followed by "\r", and with TERM set to dumb the erasure must be "\r", 11 blanks and "\r". At 23 columns the 22-character hint must be whole, and at 22 it must be cut to 18 characters and the dots. A hint with a multibyte character at the cut, a width of 4, and output to a pipe cover the remaining branches.

@@ -1,4 +1,4 @@
-// Line reading, and the checked end of output.
+// Line reading, the hints, and the checked end of output.
 #include "console.h"
 
 #include <algorithm>
@@ -43,6 +43,66 @@
 
 namespace {
 
+// The most columns a hint takes on a terminal: its erasure by blanks must
+// fit in eraseHint's buffer.
+constexpr int longestHint = 253;
+
+// Ends a hint that is not shown whole.
+constexpr char hintCut[] = "...";
+constexpr int hintCutColumns = static_cast<int>(sizeof hintCut) - 1;
+
+// What is shown of a hint: its first bytes, then mark (which may be empty),
+// and the columns the two take together.
+struct ShownHint {
+    std::size_t bytes;
+    const char* mark;
+    int columns;
+};
+
+// Whether c is a UTF-8 character's second or later byte.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns text takes, one a character.
+int textColumns(const char* text)
+{
+    int columns = 0;
+    for (; *text != '\0'; ++text)
+        if (!continuesCharacter(*text))
+            ++columns;
+    return columns;
+}
+
+// The bytes of text's first characters, at most columns of them, each whole.
+std::size_t leadingBytes(const char* text, int columns)
+{
+    std::size_t n = 0;
+    while (text[n] != '\0' && (columns > 0 || continuesCharacter(text[n]))) {
+        if (!continuesCharacter(text[n]))
+            --columns;
+        ++n;
+    }
+    return n;
+}
+
+// The hint cut to one line of the terminal on standard output; whole when
+// there is none. The line's last column stays free: some terminals go to
+// the next line as soon as it is filled.
+ShownHint fitHint(const char* hint)
+{
+    const int columns = textColumns(hint);
+    const int width = terminalColumns();
+    const int room = std::min(width - 1, longestHint);
+    if (width <= 0 || columns <= room)
+        return {std::strlen(hint), "", columns};
+    // Where the mark would leave nothing of the hint, it is left out.
+    if (room <= hintCutColumns)
+        return {leadingBytes(hint, room), "", room};
+    return {leadingBytes(hint, room - hintCutColumns), hintCut, room};
+}
+
 // Whether the terminal takes ECMA-48's erase: every one but a dumb one
 // does, and the Windows console is not asked to.
 bool erases()
@@ -59,9 +119,12 @@
 
 void showHint(const char* hint)
 {
-    // The cursor goes back to the hint's start: a window that narrows and
-    // rewraps the hint still has the cursor where its erasure must begin.
-    std::fputs(hint, stdout);
+    // The hint stands on one line, so "\r" takes the cursor back to its
+    // start: a window that narrows and rewraps the hint still has the
+    // cursor where its erasure must begin.
+    const ShownHint shown = fitHint(hint);
+    std::fwrite(hint, 1, shown.bytes, stdout);
+    std::fputs(shown.mark, stdout);
     if (erases())
         std::fputs("\r", stdout);
     flushOutput();
@@ -71,13 +134,13 @@
 {
     const int n =
         erases() ? std::snprintf(out, size, "\r\x1b[J")
-                 : std::snprintf(out, size, "\r%*s\r", static_cast<int>(std::strlen(hint)), "");
+                 : std::snprintf(out, size, "\r%*s\r", fitHint(hint).columns, "");
     return std::clamp(n, 0, static_cast<int>(size) - 1);
 }
 
 void eraseHint(const char* hint)
 {
-    char erase[256];
+    char erase[longestHint + 3]; // the blanks, a "\r" on either side, the NUL
     std::fwrite(erase, 1, static_cast<std::size_t>(eraseHintText(hint, erase, sizeof erase)),
                 stdout);
     flushOutput();
